In the options dialog, most pages that stack several rows of controls are positioned by hand. Each check box, its continuation label and each later row carry their own computed top, so adding or moving one line means recalculating everything below it. The autosave and history number boxes also repeat the same panel, text box and up-down setup. Please restructure how these pages are built so that a page reads as its rows in order, and a number box is described in one place. The dialog must stay exactly as it is: same control names, positions, captions, ranges and tab order.

The code that builds the pages gives every control an absolute top. On page 1 the tops are written as 120 plus a multiple of kRow: chkUnderscore at 120, lblUnderscore at 120 + kRow, chkMember at 120 + 3 * kRow, and so on down to chkAutoRefresh at 120 + 9 * kRow. The page is really a list of rows with gaps, but that structure exists only in the multipliers, and each one has to agree with the ones above it.

The cost shows as soon as a page changes. If one more line of text goes under lblUnderscore, the tops of chkMember, lblMember, chkSaveRefresh, lblSaveRefresh and chkAutoRefresh all have to be recalculated. A forgotten one still compiles and simply draws its control in the wrong place. Nothing in the types or at run time catches that.

The second repetition is the number box. The autosave interval and the history delay each place a panel 615 wide and kRow + 30 high, a text box at 15, 15 with width 345 and MaxLength 2, and an up-down at 360, 15 with width 240. Both up-downs then get Min 0, Increment 1 and the text box as BuddyControl. The two copies differ in their names, their place on the page, the maximum (120 against 60) and the initial "0" that only txtHistory gets.

I want a small helper that remembers the top of the next row. PageRows holds the form, the page frame and top_, which starts at 120. AddCheck, AddLine and AddNote place a control at top_ and move down by kRow, and Skip adds a gap. A page then lists its controls in order and states only the spacing between them.

The helper stays in the unnamed namespace, because the layout is a private matter of this code and the class declaration need not change for it. It builds on the Check, Text and Place functions that already exist, so the rules for width and height stay where they are. Check still computes its width from left, and AddLine uses the same formula, kPageWidth - left - 120. For a note at 390 that is 3975, the same as the present kPageWidth - 510.

One alternative is a table of rows per page that a loop walks through. I decide against it because the results have to land in named members such as chkMember and txtAutoSave, and a table would need pointers to members of several control types. Another is a function that only turns a row number into a top. That would tidy the arithmetic but leave the row numbers, which are the actual problem, in every call.

Some rows hold several controls side by side, so not every method can move down. AddBeside places a label at the current row, lowered by 45 to line up with the text in a bordered box, and AddNumber places the panel at the current row. Both leave top_ alone, and the page ends such a row with Skip(kPanelHeight + gap). kPanelHeight is kRow + 30, which is the height these panels already have.

The arithmetic has to come out the same, so I check it with values. On page 1, chkMember sits at 120 + 3 * 300 = 1020 today. With PageRows the check box above it takes 120, the note takes 420, top_ becomes 720, and Skip(kRow) brings it to 1020. The last box, chkAutoRefresh, is at 2820 in both forms.

The autosave page is the irregular one. Its panel is at 420, chkAsk at 120 + 600 + 90 = 810 and chkBackup at 120 + 1200 = 1320. In the new form the panel row starts at 420, and Skip(kPanelHeight + 60) adds 390 and gives 810. AddCheck moves on to 1110, and a gap of 210 gives 1320. That 210 is an odd number, but it is the spacing the dialog has now, and I prefer to show it openly than to round it and shift the controls.

The other pages follow the same check. lblDbStatus is at 120 + 600 + 120 = 840, which equals 420 + 330 + 90. lblHistory3 is at 165 + 300 + 60 = 525, which equals 120 + 330 + 75. chkControlSpyConfirm is at 120 + 600 + 90 = 810, which is two rows from 120 plus a gap of 90. On the database page the path panel and the Change button share one row, so both take p6.Top() before the Skip.

Creation order matters as much as position, because it probably decides the tab order. I therefore keep each page's sequence: label, panel, text box, up-down, trailing label. AddNumber builds the names from a suffix, so "AutoSave" yields DBPanelAutoSave, txtAutoSave and udAutoSave. This makes a text search for a full control name a little less direct, but the members with the same names are assigned right beside the call.

One order does change inside the history page: txtHistory gets its "0" after the up-down is bound to it, not before. BuddyControl only stores a weak reference to the box, and no Change handler is connected to txtHistory at that point, so the up-down's own value is not affected and the box still shows 0. MaxLength stays 2 for both boxes. That is narrow for an up-down that reaches 120, but what can be typed is a separate question from layout, and I keep the limit as it is.

AddNumber returns the three controls in a NumberField, and the page assigns them to the existing members. The settings code, which calls chkAutoSave_Click and chkControlSpy_Click directly, relies on those members being set when the constructor is done, and that remains so. I leave the simple option pages alone, since Options already describes a pair in one line and a single check box below it gains nothing from a cursor.

A test should pin the result and not the helper. The useful check builds the dialog and compares name, container, Left, Top, Width and Height for the controls on the pages that change, with chkMember at 1020, chkAsk at 810, chkBackup at 1320 and lblHistory3 at 525 as telling cases. It should also confirm that udAutoSave has Max 120 and udHistory has Max 60, that each is tied to its own text box, that txtHistory starts with "0", and that the controls come in the same tab order as today.

@@ -35,6 +35,12 @@
 // controls and the step between rows.
 constexpr long kPageLeft = 2430, kPageTop = 555, kPageWidth = 4485, kPageHeight = 3090;
 constexpr long kRow = 300;
+// The left edge of whatever belongs to the check box above it: it lines up with that box's caption.
+constexpr long kIndent = 390;
+// A bordered panel is 30 higher than a row, so a box placed 15 inside it fills kRow exactly.
+constexpr long kPanelHeight = kRow + 30;
+// A label beside such a panel is lowered by this much to line up with the text in the box.
+constexpr long kLabelDrop = 45;
 
 // The window background the dialog's panels are filled with, behind their flat-shadow border.
 constexpr long kWindowBackground = static_cast<long>(0x80000005);
@@ -67,7 +73,7 @@
     return c;
 }
 
-// Most callers use left 390 here, so the label carries on the caption of the check box above it.
+// A label one row high, at any place and width on the page.
 void Text(forms::Form& form, const std::string& name, forms::Frame& page, long left, long top, long width,
           const std::string& caption) {
     Place<forms::Label>(form, name, &page, left, top, width, kRow)->Caption(caption);
@@ -82,6 +88,64 @@
     pair[1] = Place<forms::OptionButton>(form, name, &page, 120, 120 + kRow, kPageWidth - 240, kRow, 1);
     pair[1]->Caption(second);
 }
+
+// A number box with its up-down, and the bordered panel that holds both.
+struct NumberField {
+    std::shared_ptr<shared::DBPanel> panel;
+    std::shared_ptr<forms::TextBox> box;
+    std::shared_ptr<forms::UpDown> upDown;
+};
+
+// Fills one page frame from the top down and remembers where the next row starts, so a page lists
+// its controls in order and states only the gaps. AddCheck, AddLine and AddNote move down one row.
+// AddBeside and AddNumber stay on the current row, which the page then ends with Skip.
+class PageRows {
+public:
+    PageRows(forms::Form& form, forms::Frame& page) : form_(form), page_(page) {}
+
+    long Top() const { return top_; }
+    void Skip(long height) { top_ += height; }
+
+    std::shared_ptr<forms::CheckBox> AddCheck(const std::string& name, const std::string& caption, long left = 120) {
+        auto c = Check(form_, name, page_, top_, caption, left);
+        top_ += kRow;
+        return c;
+    }
+
+    // A line of text that runs to 120 short of the page's right edge, as a check box does.
+    void AddLine(const std::string& name, const std::string& caption, long left = 120) {
+        Text(form_, name, page_, left, top_, kPageWidth - left - 120, caption);
+        top_ += kRow;
+    }
+
+    // Carries on the caption of the check box above it.
+    void AddNote(const std::string& name, const std::string& caption) { AddLine(name, caption, kIndent); }
+
+    // A label on the same row as a bordered panel.
+    void AddBeside(const std::string& name, long left, long width, const std::string& caption) {
+        Text(form_, name, page_, left, top_ + kLabelDrop, width, caption);
+    }
+
+    // A two-digit box whose up-down counts from 0 to max in steps of one. The suffix "History", for
+    // example, names the controls DBPanelHistory, txtHistory and udHistory.
+    NumberField AddNumber(const std::string& suffix, long left, long max) {
+        NumberField field;
+        field.panel = Panel(form_, "DBPanel" + suffix, &page_, left, top_, 615, kPanelHeight);
+        field.box = Place<forms::TextBox>(form_, "txt" + suffix, field.panel.get(), 15, 15, 345, kRow);
+        field.box->MaxLength(2);
+        field.upDown = Place<forms::UpDown>(form_, "ud" + suffix, field.panel.get(), 360, 15, 240, kRow);
+        field.upDown->Min(0);
+        field.upDown->Max(max);
+        field.upDown->Increment(1);
+        field.upDown->BuddyControl(field.box);
+        return field;
+    }
+
+private:
+    forms::Form& form_;
+    forms::Frame& page_;
+    long top_ = 120;
+};
 
 }  // namespace
 
@@ -146,17 +210,19 @@
     Options(*this, optPEViewDock, "optPEViewDock", p0, "Show as a normal window", "Show as a dockable window");
     chkToolbar = Check(*this, "chkToolbar", p0, 120 + 3 * kRow, "Toolbar is visible");
 
-    auto& p1 = *frmOptions[1];
-    // Each long caption continues in an indented label on the next row, and an empty row follows
+    PageRows p1(*this, *frmOptions[1]);
+    // Each long caption continues in an indented note on the next row, and an empty row follows
     // each pair.
-    chkUnderscore = Check(*this, "chkUnderscore", p1, 120, "Assume that the *_* pattern identifies an event");
-    Text(*this, "lblUnderscore", p1, 390, 120 + kRow, kPageWidth - 510, "procedure (less precise, but faster)");
-    chkMember = Check(*this, "chkMember", p1, 120 + 3 * kRow, "Remember what procedure was opened at the");
-    Text(*this, "lblMember", p1, 390, 120 + 4 * kRow, kPageWidth - 510, "last IDE's shutdown");
-    chkSaveRefresh = Check(*this, "chkSaveRefresh", p1, 120 + 6 * kRow, "Save event triggers component refresh");
-    Text(*this, "lblSaveRefresh", p1, 390, 120 + 7 * kRow, kPageWidth - 510, "(strongly recommended to be checked)");
-    chkAutoRefresh =
-        Check(*this, "chkAutoRefresh", p1, 120 + 9 * kRow, "Use automatic refresh when adding/renaming routines");
+    chkUnderscore = p1.AddCheck("chkUnderscore", "Assume that the *_* pattern identifies an event");
+    p1.AddNote("lblUnderscore", "procedure (less precise, but faster)");
+    p1.Skip(kRow);
+    chkMember = p1.AddCheck("chkMember", "Remember what procedure was opened at the");
+    p1.AddNote("lblMember", "last IDE's shutdown");
+    p1.Skip(kRow);
+    chkSaveRefresh = p1.AddCheck("chkSaveRefresh", "Save event triggers component refresh");
+    p1.AddNote("lblSaveRefresh", "(strongly recommended to be checked)");
+    p1.Skip(kRow);
+    chkAutoRefresh = p1.AddCheck("chkAutoRefresh", "Use automatic refresh when adding/renaming routines");
 
     // Pages 2 to 4 each hold one option pair.
     Options(*this, optWViewDock, "optWViewDock", *frmOptions[2], "Show as a normal window", "Show as a dockable window");
@@ -164,57 +230,54 @@
             "Double-clicking selects the item in Project Explorer");
     Options(*this, optTViewDock, "optTViewDock", *frmOptions[4], "Show as a normal window", "Show as a dockable window");
 
-    auto& p5 = *frmOptions[5];
-    chkAutoSave = Check(*this, "chkAutoSave", p5, 120, "Enable the autosave feature");
-    // Lowered by 45 to line up with the text box in the panel beside it.
-    Text(*this, "lblAutoSave", p5, 390, 120 + kRow + 45, 1350, "Autosave interval:");
-    // The panel is kRow + 30 high, so a box placed 15 inside it fills kRow exactly.
-    DBPanelAutoSave = Panel(*this, "DBPanelAutoSave", &p5, 1800, 120 + kRow, 615, kRow + 30);
-    txtAutoSave = Place<forms::TextBox>(*this, "txtAutoSave", DBPanelAutoSave.get(), 15, 15, 345, kRow);
-    txtAutoSave->MaxLength(2);
-    udAutoSave = Place<forms::UpDown>(*this, "udAutoSave", DBPanelAutoSave.get(), 360, 15, 240, kRow);
-    udAutoSave->Min(0);
-    udAutoSave->Max(120);
-    udAutoSave->Increment(1);
-    // The up-down counts 0 to 120 in steps of one and is tied to the box as its buddy.
-    udAutoSave->BuddyControl(txtAutoSave);
-    Text(*this, "lblMinutes", p5, 2490, 120 + kRow + 45, 1000, "minute(s)");
-    // Indented to 390 under chkAutoSave, whose click handler enables or disables it.
-    chkAsk = Check(*this, "chkAsk", p5, 120 + 2 * kRow + 90, "Ask for confirmation before every autosave", 390);
-    chkBackup = Check(*this, "chkBackup", p5, 120 + 4 * kRow, "Force the Visual Basic IDE to create backup copies");
-    Text(*this, "lblBackup", p5, 390, 120 + 5 * kRow, kPageWidth - 510, "when saving files");
-
-    auto& p6 = *frmOptions[6];
-    Text(*this, "lblDbPath", p6, 120, 120, kPageWidth - 240, "Location of the 'Ziruduzoda.dov' code database:");
-    DBPanelDbPath = Panel(*this, "DBPanelDbPath", &p6, 120, 120 + kRow, 3300, kRow + 30);
+    PageRows p5(*this, *frmOptions[5]);
+    chkAutoSave = p5.AddCheck("chkAutoSave", "Enable the autosave feature");
+    p5.AddBeside("lblAutoSave", kIndent, 1350, "Autosave interval:");
+    // Minutes from 0 to 120.
+    const NumberField interval = p5.AddNumber("AutoSave", 1800, 120);
+    DBPanelAutoSave = interval.panel;
+    txtAutoSave = interval.box;
+    udAutoSave = interval.upDown;
+    p5.AddBeside("lblMinutes", 2490, 1000, "minute(s)");
+    p5.Skip(kPanelHeight + 60);
+    // Indented under chkAutoSave, whose click handler enables or disables it.
+    chkAsk = p5.AddCheck("chkAsk", "Ask for confirmation before every autosave", kIndent);
+    p5.Skip(210);
+    chkBackup = p5.AddCheck("chkBackup", "Force the Visual Basic IDE to create backup copies");
+    p5.AddNote("lblBackup", "when saving files");
+
+    PageRows p6(*this, *frmOptions[6]);
+    p6.AddLine("lblDbPath", "Location of the 'Ziruduzoda.dov' code database:");
+    // The path panel and the Change button share this row.
+    DBPanelDbPath = Panel(*this, "DBPanelDbPath", frmOptions[6].get(), 120, p6.Top(), 3300, kPanelHeight);
     txtDbPath = Place<forms::TextBox>(*this, "txtDbPath", DBPanelDbPath.get(), 15, 15, 3270, kRow);
     // The Change button sits right of the path panel: 120 + 3300 = 3420, then a gap of 75.
-    cmdDbPath = Place<forms::CommandButton>(*this, "cmdDbPath", &p6, 3495, 120 + kRow, 855, kRow + 30);
+    cmdDbPath =
+        Place<forms::CommandButton>(*this, "cmdDbPath", frmOptions[6].get(), 3495, p6.Top(), 855, kPanelHeight);
     cmdDbPath->Caption("Change");
+    p6.Skip(kPanelHeight + 90);
     // Empty until txtDbPath_Change first runs.
-    lblDbStatus = Place<forms::Label>(*this, "lblDbStatus", &p6, 120, 120 + 2 * kRow + 120, kPageWidth - 240, kRow);
-
-    auto& p7 = *frmOptions[7];
-    Text(*this, "lblHistory1", p7, 120, 165, 2700, "After viewing a procedure more than");
-    DBPanelHistory = Panel(*this, "DBPanelHistory", &p7, 2880, 120, 615, kRow + 30);
-    txtHistory = Place<forms::TextBox>(*this, "txtHistory", DBPanelHistory.get(), 15, 15, 345, kRow);
-    txtHistory->MaxLength(2);
+    lblDbStatus =
+        Place<forms::Label>(*this, "lblDbStatus", frmOptions[6].get(), 120, p6.Top(), kPageWidth - 240, kRow);
+
+    PageRows p7(*this, *frmOptions[7]);
+    p7.AddBeside("lblHistory1", 120, 2700, "After viewing a procedure more than");
+    // Seconds from 0 to 60.
+    const NumberField delay = p7.AddNumber("History", 2880, 60);
+    DBPanelHistory = delay.panel;
+    txtHistory = delay.box;
+    udHistory = delay.upDown;
     txtHistory->Text("0");
-    udHistory = Place<forms::UpDown>(*this, "udHistory", DBPanelHistory.get(), 360, 15, 240, kRow);
-    udHistory->Min(0);
-    // Seconds from 0 to 60, in the same panel layout as the autosave interval.
-    udHistory->Max(60);
-    udHistory->Increment(1);
-    udHistory->BuddyControl(txtHistory);
-    Text(*this, "lblHistory2", p7, 3570, 165, 800, "seconds,");
-    Text(*this, "lblHistory3", p7, 120, 165 + kRow + 60, kPageWidth - 240, "put it into the history list");
-
-    auto& p8 = *frmOptions[8];
-    chkControlSpy = Check(*this, "chkControlSpy", p8, 120, "Spy control rename operations");
-    Text(*this, "lblControlSpy", p8, 390, 120 + kRow, kPageWidth - 510,
-         " (good for automatic control name replacing in code)");
+    p7.AddBeside("lblHistory2", 3570, 800, "seconds,");
+    p7.Skip(kPanelHeight + 75);
+    p7.AddLine("lblHistory3", "put it into the history list");
+
+    PageRows p8(*this, *frmOptions[8]);
+    chkControlSpy = p8.AddCheck("chkControlSpy", "Spy control rename operations");
+    p8.AddNote("lblControlSpy", " (good for automatic control name replacing in code)");
+    p8.Skip(90);
     chkControlSpyConfirm =
-        Check(*this, "chkControlSpyConfirm", p8, 120 + 2 * kRow + 90, "Ask for confirmation before replace operation", 390);
+        p8.AddCheck("chkControlSpyConfirm", "Ask for confirmation before replace operation", kIndent);
 
     // These handlers keep dependent controls in step as the user edits; nothing here fires them
     // for the initial state.
